While it converts or cuts again, korvane-cli mishandles two signals. A SIGUSR1 sent by another program quietly ends the signal handling: the command keeps running, but Ctrl-C and termination requests no longer stop it. And a command started under nohup, which leaves SIGHUP ignored, is still stopped when its terminal closes.

A SIGUSR1 from outside should have no effect, and later stop signals should work as usual. When the command starts with SIGHUP ignored, SIGHUP should stay ignored. Otherwise SIGINT, SIGTERM and SIGHUP should stop the command as they do now, and a second stop signal should still end it at once.

The signals are handled by a watcher thread in `main`. SIGINT, SIGTERM, SIGHUP and SIGUSR1 are blocked with `pthread_sigmask`, and the thread takes them one at a time with `sigwait`. The first three ask for a stop. SIGUSR1 is the program's own wake-up call: when the work is over, `main` sends it to the thread with `pthread_kill` and then joins the thread.

The first fault is in the loop condition, `sigwait(&stopSignals, &signal) == 0 && signal != SIGUSR1`. It treats any SIGUSR1 as the sign that the work is over. However, SIGUSR1 is in the set for the whole process, so a `kill -USR1` from another program reaches the same `sigwait` and ends the loop just as well. Nothing tells the two senders apart.

What follows is worse than an ordinary early end. The mask set before the thread started stays in force in the remaining threads, so SIGINT, SIGTERM and SIGHUP are still blocked, and the only thread that took them is gone. They stay pending. `stop.request_stop()` is never called and nothing is written to `g_stopPipe`, so a wait on a descriptor that counts on that pipe is not woken either. The user is left with harsher signals, which give the images being written no chance to finish.

Take a run that receives SIGUSR1 and then Ctrl-C. Under the present lines, `sigwait` returns with `signal` equal to SIGUSR1, the condition is false and the lambda returns. The SIGINT that follows is pending for good, and `stop.stop_requested()` is still false when the runs end. Under the new lines, `watch()` sees SIGUSR1 while `m_over` is false and goes on waiting. SIGINT then arrives with `stopping` false, so the stop is requested and the pipe is written to. The same holds after a first stop: a stray SIGUSR1 no longer takes away the second Ctrl-C that ends the program at once.

The second fault is in how the set is built. SIGHUP is added without a look at its inherited disposition. nohup works by starting a command with SIGHUP set to `SIG_IGN`, which survives the exec. One would expect an ignored signal to be dropped, but Linux does not discard a signal that is blocked, even when its disposition is to ignore it, because the disposition may change before it is unblocked. It is queued, and `sigwait` takes it.

So for a command under nohup whose terminal closes, the present lines give `signal` equal to SIGHUP, `stopping` becomes true and the stop is requested, which is exactly what nohup was used to prevent. With the new lines, `inheritedAsIgnored(SIGHUP)` is true, so SIGHUP never enters `m_signals` and this program does not block it. Its disposition is still `SIG_IGN`, so the kernel discards it and the run carries on. Without nohup the disposition is the default, SIGHUP is in the set, and closing the terminal stops the command as before.

For the wake-up, I keep SIGUSR1 and pair it with an atomic flag, `m_over`, which is set before `pthread_kill`. The signal only makes `sigwait` return, and the flag says whether the watch is over. The order matters: once the thread wakes from the signal that `end()` sends, the flag is already true. If a stray SIGUSR1 happens to be taken just after the flag is set, the thread returns on that one instead, which is equally right because the work is over by then.

Checking the sender with `sigwaitinfo` would be an alternative, comparing `si_pid` with the process's own. That also works, but it makes the end of the watch depend on how the signal was sent, whereas a flag states directly what `main` means. Switching to another signal number would only move the problem to that number.

The wake-up is repeated at four places in `main`: the contact sheet check, the end of a re-cut, the unreadable cuts file and the end of the runs. Each of them would now have to set the flag first, and one that forgot would hang in `join()`, because the thread would take the signal for a stray one and keep waiting. That is why I put the set, the flag and the thread into one small class, `SignalWatcher`, whose `end()` is the one place that does the three steps in order.

Its destructor calls `end()` too, so the two early returns need no call of their own. The re-cut and the end of the runs keep an explicit `end()`. The latter matters most, because `stop.stop_requested()` is read right after it and should be read once the watcher can no longer change it. `end()` checks `joinable()`, so the destructor that runs later finds nothing left to do. The stop source is passed by value, since copies of a `std::stop_source` share one state, and the thread is the last member, so everything it uses is constructed before it starts.

I apply the inherited-disposition rule to SIGHUP and leave SIGINT and SIGTERM alone. A non-interactive shell starts its background commands with SIGINT ignored, and a script that then sends `kill -INT` to such a command does stop it today, for the same reason that nohup fails. Extending the rule to SIGINT would silently break those scripts, while for SIGHUP the ignored state is a clear request to outlive the terminal.

The timing of the setup has to stay as it is. The signals must be blocked before any other thread exists, libvips's included, so the constructor blocks them first, then opens the pipe and only then starts the thread, and `main` still makes the watcher ahead of `imaging::initialise`. If `pipe2` fails, both ends are set to -1 and the write is skipped, as now. Ignoring SIGXFSZ moves to just after the watcher is made. That is harmless, since it is a process-wide disposition and no image is written that early.

A test can pin down the first fault without relying on timing inside a conversion. A cuts file that is a FIFO nobody writes to should hold the command while it waits. Once the command is waiting there, sending SIGUSR1 and then SIGTERM should end it with `kExitStopped` and the message that the cuts file was not read whole. Today it would go on waiting. A SIGUSR1 followed by an ordinary finish should also end with the usual status, which shows that the wake-up still works after a stray signal.

For the second fault, the test starts the command with SIGHUP set to `SIG_IGN`, holds it the same way, sends SIGHUP and checks that the process is still alive, then ends it with SIGTERM. It has to check for life in between, because today a SIGHUP followed by a SIGTERM also ends in `kExitStopped`. The counterpart, with SIGHUP at its default, should still end with `kExitStopped` on the first SIGHUP, so that the exception stays limited to commands that inherited the signal as ignored.

@@ -13,6 +13,7 @@
 #include "imaging/image_library.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -290,6 +291,77 @@
 // read end too, so that no wait outlasts a stop.
 int g_stopPipe[2] = {-1, -1};
 
+// Whether the program that started this one left the signal ignored, as nohup does with SIGHUP.
+bool inheritedAsIgnored(int signal)
+{
+    struct sigaction action {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Takes the signals that stop the command on a thread of its own, where stopping is not
+// restricted to async-signal-safe calls. To be made before any other thread exists, libvips's
+// included: it blocks the signals, so that no other thread receives them.
+class SignalWatcher {
+public:
+    explicit SignalWatcher(std::stop_source stop) : m_stop(std::move(stop))
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        // The terminal was closed. sigwait takes a blocked signal even where it is ignored, so
+        // a command started to outlive its terminal leaves it out, and it stays ignored.
+        if (!inheritedAsIgnored(SIGHUP))
+            sigaddset(&m_signals, SIGHUP);
+        sigaddset(&m_signals, SIGUSR1); // wakes the watcher in end()
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        if (::pipe2(g_stopPipe, O_CLOEXEC) != 0)
+            g_stopPipe[0] = g_stopPipe[1] = -1;
+        m_thread = std::jthread([this] { watch(); });
+    }
+    SignalWatcher(const SignalWatcher&) = delete;
+    SignalWatcher& operator=(const SignalWatcher&) = delete;
+    ~SignalWatcher() { end(); }
+
+    // Ends the watch when the work is over; a second call does nothing.
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_over = true;
+        pthread_kill(m_thread.native_handle(), SIGUSR1);
+        m_thread.join();
+    }
+
+private:
+    void watch()
+    {
+        int signal = 0;
+        bool stopping = false;
+        while (sigwait(&m_signals, &signal) == 0) {
+            if (signal == SIGUSR1) {
+                // Another program may send it too: it ends the watch only when the work is over.
+                if (m_over)
+                    return;
+                continue;
+            }
+            // A second stop signal ends the program at once, whatever it waits for: results
+            // being written are left under their temporary names, which --check lists.
+            if (stopping)
+                ::_exit(kExitStopped);
+            stopping = true;
+            m_stop.request_stop();
+            if (g_stopPipe[1] >= 0 && ::write(g_stopPipe[1], "s", 1) < 0) {
+                // A full pipe holds a stop already.
+            }
+        }
+    }
+
+    sigset_t m_signals;
+    std::stop_source m_stop;
+    std::atomic<bool> m_over{false};
+    std::jthread m_thread; // last: it uses the others
+};
+
 struct ReadFailure {
     std::string reason;
     bool stopped = false; // a stop was asked for while the file was awaited
@@ -527,37 +599,12 @@
 
     // Ctrl-C or a termination request stops the run the way the window's close does: the
     // images being written are finished, so no partial file or temporary file is left, and no
-    // further run is started. The signals are taken by a thread of their own, where stopping
-    // is not restricted to async-signal-safe calls; they are blocked before any other thread
-    // exists, libvips's included, so that no other thread receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP); // the terminal was closed
-    sigaddset(&stopSignals, SIGUSR1); // wakes the watcher when the runs are over
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // further run is started.
+    std::stop_source stop;
+    SignalWatcher signalWatcher(stop);
     // A result past the file-size limit is a failed write with its reason (EFBIG), not the end
     // of the process with a temporary file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
-    std::stop_source stop;
-    if (::pipe2(g_stopPipe, O_CLOEXEC) != 0)
-        g_stopPipe[0] = g_stopPipe[1] = -1;
-    // A second stop signal ends the program at once, whatever it waits for: results being
-    // written are left under their temporary names, which --check lists.
-    std::jthread signalWatcher([&] {
-        int signal = 0;
-        bool stopping = false;
-        while (sigwait(&stopSignals, &signal) == 0 && signal != SIGUSR1) {
-            if (stopping)
-                ::_exit(kExitStopped);
-            stopping = true;
-            stop.request_stop();
-            if (g_stopPipe[1] >= 0 && ::write(g_stopPipe[1], "s", 1) < 0) {
-                // A full pipe holds a stop already.
-            }
-        }
-    });
 
     imaging::initialise(argv[0]);
     keepStandardErrorForTheReport();
@@ -574,16 +621,13 @@
                                                           : "a device";
             say("korvane-cli: the contact sheet " + cli::oneLine(command.contactSheet->string()) + " is " + what +
                 ", not a regular file; nothing was converted");
-            pthread_kill(signalWatcher.native_handle(), SIGUSR1);
-            signalWatcher.join();
             return kExitUsage;
         }
     }
 
     if (command.action == Action::Recut) {
         int status = recutFolder(command, stop.get_token());
-        pthread_kill(signalWatcher.native_handle(), SIGUSR1);
-        signalWatcher.join();
+        signalWatcher.end();
         if (g_out.error) {
             say(std::string("korvane-cli: cannot write to standard output: ") + std::strerror(*g_out.error));
             status = std::max(status, kExitUsage);
@@ -600,8 +644,6 @@
                                        " was not read whole, so nothing was converted"
                                  : "korvane-cli: cannot read the cuts file " +
                                        cli::oneLine(command.cutsFile->string()) + ": " + failure->reason);
-            pthread_kill(signalWatcher.native_handle(), SIGUSR1);
-            signalWatcher.join();
             return failure->stopped ? kExitStopped : kExitUsage;
         }
         cli::CutsFile parsed = cli::parseCuts(text, command.cutsFile->string());
@@ -650,8 +692,7 @@
             worst = std::max(worst, kExitFailed);
         }
     }
-    pthread_kill(signalWatcher.native_handle(), SIGUSR1);
-    signalWatcher.join();
+    signalWatcher.end();
     if (stop.stop_requested())
         worst = std::max(worst, kExitStopped);
 
